When a maze does not fit at true size, the refusal names the page that was tried and its room, then stops. The user has to work out alone whether turning the paper would do or which larger paper to pick. The refusal should go on to suggest a page that would hold the maze at 1 mm a cell: the same paper turned if that is enough, otherwise the smallest sufficient paper, metric for a metric paper and inch-sized for an inch paper. Where no such page exists, the message should stay as it is today.

The true-size refusals run the layout at PaperScale::True and return an empty string when page.fits is true. Otherwise they call refusal, which says that the maze does not fit, names the orientation and paper that were used, and gives the room inside the margins. That explains the failure but does not help with the next step, even though the program holds a table of papers and a test that can answer the question.

The simplest example is a 200 x 150 maze asked for on portrait A4. Today the message is "at 1 mm a cell a 200 x 150 maze does not fit portrait A4, which has room for 170 x 257 cells". The same sheet in landscape has room for 257 x 170, so the maze would print there unchanged. The user can deduce this by swapping the two numbers, but the message can say it directly. With the new lines the same text continues with "; landscape A4 would hold it".

A second example is a 200 x 250 maze on A4 with orientation left to Auto. It is taller than wide, so it is tried in portrait and refused because 200 exceeds 170. Turning does not help, since 250 exceeds the 170 mm height of the landscape room. Portrait B4 has room for 217 x 324, so the new message ends with "; portrait B4 would hold it". A3 would also hold the maze, but it is the larger sheet, and a suggestion should not ask for more paper than necessary.

I try the turned sheet first because it needs no other paper. It can only succeed when the caller fixed the orientation. Under Auto a maze wider than high is already laid landscape, and any other maze is laid portrait, so if that fails, the other way round fails as well. I do not need a special case for this: the turned attempt simply comes back with fits false and the search moves on to the papers.

For the papers I pass Orientation::Auto instead of the orientation the caller asked for. By the same argument, Auto finds a fit on a sheet whenever either orientation has one, so one attempt per sheet is enough. The cost is that a suggested paper may lie differently from what was requested. The message always states the orientation, so the user knows exactly which combination works.

The search stays within the table the refused paper comes from. Auto never takes the inch sheets, and somebody printing on Letter probably does not keep B4 in the tray, so crossing between the two would often give advice that cannot be followed. PageRule::inInches already tells the two groups apart. An Auto request resolves to a metric paper before it reaches refusal, so it gets a metric suggestion.

Within a table I compare page areas instead of relying on row order. The inch table starts with Letter and Legal and lists the smaller trims after the larger US papers, so neither the first nor the last fitting row is reliably the smallest. For instance, a 180 x 300 maze is too long for portrait Letter, whose room is 190.5 x 254 mm, and the room of landscape Letter is only 190.5 mm high. Legal gives 190.5 x 330.2 mm and holds it. Tabloid would do as well, but Legal has the smaller area and is therefore chosen.

An alternative is to compute each sheet's room in the search and compare the extents by hand. I prefer to call PageRule::layoutExtent at true size and read fits, because the comment at the top of the file states that the message and the printed page follow the same test. A second comparison could drift away from the layout and suggest a page that is then refused. The search runs only after a refusal and covers a handful of rows, so the extra layouts cost practically nothing.

The other alternative is to let Auto pick a larger paper by itself at true size. That would change which sheet comes out of the printer, and the header documents A4 as the paper for mazes that match no preset. A suggestion leaves the decision with the user, and it does not touch any layout result.

When no page is large enough, the message must remain exactly what it is now. A 300 x 300 maze on A4 is the clear case: A3 has room for 257 x 380, so its width already rules it out. The search returns an empty optional, and the text ends after the room. I do not add a sentence saying that nothing fits, because the header gives this very message as its example and that text should stay accurate.

The refusal function needs the extent of the maze as numbers, since until now it receives only the printed description. Both public functions have width and height at hand, so their signatures stay the same and they just pass the values on. The whole-number cells convert to double exactly. The fractional extents also go in unrounded, so a maze shown to a tenth of a millimetre is still judged by its real size. Mazes that fit still return an empty string before any of this runs. baresvg.cpp assigns the result to an error and gridpage.cpp returns it, so the longer text reaches them without any change there.

Tests should pin the full text for the turned case, the next larger metric paper and an inch paper, and they should pin the unchanged text for 300 x 300. It is also worth laying out each suggested page at true size and checking that fits is true. Any existing check that compares a complete refusal for a maze that another page would hold would need the new ending, so that still has to be checked.

@@ -11,7 +11,8 @@
 // lookups read a row through sheetOf, so a paper's size, margin and names come from one place.
 // layout settles an Auto paper and hands over to layoutExtent, which does all the geometry. The
 // true-size refusals run the same layout and turn a false fits into a message, so the message and
-// the printed page follow the same test.
+// the printed page follow the same test. The page a refusal suggests instead is found by that test
+// as well, so a suggestion is never refused in its turn.
 struct Sheet {
     Paper paper;
     const char *name;
@@ -30,7 +31,8 @@
     {Paper::Postcard, "postcard", "postcard", 100, 148, 10, QPageSize::Postcard},
 }};
 
-// Measured in inches, with margins of half an inch; Auto never takes them.
+// Measured in inches, with margins of half an inch; Auto never takes them, and a refusal suggests
+// them only in place of one another. The rows are not in order of size.
 constexpr std::array<Sheet, 7> inchSheets = {{
     {Paper::Letter, "letter", "Letter", 215.9, 279.4, 12.7, QPageSize::Letter},
     {Paper::Legal, "legal", "Legal", 215.9, 355.6, 12.7, QPageSize::Legal},
@@ -201,16 +203,61 @@
 }
 
 namespace {
-// "at 1 mm a cell a <maze> does not fit portrait A4, which has room for 170 x 257 <unit>".
-std::string refusal(const PageLayout &page, const std::string &maze, const char *unit)
+// A page as messages name it: "landscape A4".
+std::string pageShown(const PageLayout &page)
+{
+    return std::string(page.orientation == Orientation::Landscape ? "landscape " : "portrait ") +
+           sheetOf(page.paper).shown;
+}
+
+// The page that would hold at 1 mm a cell a maze the refused page cannot: the same paper turned,
+// else the smallest paper of the same table; empty when none is large enough.
+std::optional<PageLayout> pageHolding(const PageLayout &refused, double width, double height)
+{
+    const auto trueSize = [width, height](Paper paper, Orientation orientation) {
+        return PageRule::layoutExtent(width, height, paper, orientation, false, PaperScale::True);
+    };
+    // Turning needs no other paper, so it comes first: 200 x 150 overruns portrait A4 but lies
+    // within the 257 x 170 of landscape A4.
+    const PageLayout turned = trueSize(refused.paper, refused.orientation == Orientation::Landscape
+                                                          ? Orientation::Portrait
+                                                          : Orientation::Landscape);
+    if (turned.fits)
+        return turned;
+
+    // Auto lays the longer side of the maze along the longer side of the sheet, so a sheet that
+    // fails under it fails both ways round. The areas are compared because the inch sheets are not
+    // in order: 200 x 250 goes to B4, with room for 217 x 324, before A3 with 257 x 380.
+    std::optional<PageLayout> smallest;
+    const auto area = [](const PageLayout &page) { return page.page.width() * page.page.height(); };
+    const auto consider = [&](const Sheet &s) {
+        const PageLayout page = trueSize(s.paper, Orientation::Auto);
+        if (page.fits && (!smallest || area(page) < area(*smallest)))
+            smallest = page;
+    };
+    if (PageRule::inInches(refused.paper))
+        std::for_each(inchSheets.begin(), inchSheets.end(), consider);
+    else
+        std::for_each(sheets.begin(), sheets.end(), consider);
+    return smallest;
+}
+
+// "at 1 mm a cell a <maze> does not fit portrait A4, which has room for 170 x 257 <unit>", and
+// "; landscape A4 would hold it" after it when there is such a page. The width and height are the
+// maze's extent in cells.
+std::string refusal(const PageLayout &page, double width, double height, const std::string &maze,
+                    const char *unit)
 {
     // The layout has already replaced Auto, so the message names the paper and orientation really
     // used. The room is cut to whole numbers: the 190.5 mm across portrait Letter is shown as 190.
     const Sheet &s = sheetOf(page.paper);
-    return "at 1 mm a cell a " + maze + " does not fit " +
-           (page.orientation == Orientation::Landscape ? "landscape " : "portrait ") + s.shown +
-           ", which has room for " + std::to_string(int(page.page.width() - 2 * s.margin)) + " x " +
-           std::to_string(int(page.page.height() - 2 * s.margin)) + " " + unit;
+    std::string text = "at 1 mm a cell a " + maze + " does not fit " + pageShown(page) +
+                       ", which has room for " + std::to_string(int(page.page.width() - 2 * s.margin)) + " x " +
+                       std::to_string(int(page.page.height() - 2 * s.margin)) + " " + unit;
+    // A 300 x 300 maze is too wide even for A3, so its message ends with the room.
+    if (const std::optional<PageLayout> other = pageHolding(page, width, height))
+        text += "; " + pageShown(*other) + " would hold it";
+    return text;
 }
 
 // Millimetres to a tenth, without a ".0".
@@ -233,7 +280,7 @@
     const PageLayout page = layout(width, height, paper, orientation, false, PaperScale::True);
     if (page.fits)
         return std::string();
-    return refusal(page, std::to_string(width) + " x " + std::to_string(height) + " maze", "cells");
+    return refusal(page, width, height, std::to_string(width) + " x " + std::to_string(height) + " maze", "cells");
 }
 
 std::string PageRule::trueSizeRefusalExtent(double width, double height, const std::string &maze, Paper paper,
@@ -242,7 +289,9 @@
     const PageLayout page = layoutExtent(width, height, paper, orientation, false, PaperScale::True);
     if (page.fits)
         return std::string();
-    return refusal(page, maze + " (" + millimetres(width) + " x " + millimetres(height) + " mm)", "mm");
+    // The extent goes in unrounded; only the text shows it to a tenth.
+    return refusal(page, width, height, maze + " (" + millimetres(width) + " x " + millimetres(height) + " mm)",
+                   "mm");
 }
 
 std::optional<Paper> PageRule::paperNamed(const QString &name)
